The Windows key file tests know this process by a single SID, the user it runs as. Windows can give the files a process creates a different owner: for an elevated administrator, it is the Administrators group. The tests never ask for that default owner, nor do they look at who owns a freshly created key. Please cover this: both SIDs must count as this user, groups such as Everyone must not, a key with the default owner must be accepted, and a real new key must belong to this user. Program behaviour stays as it is.

The tests get an identity for this process in one place, usuarioSddl(), which takes sistema::sidDelUsuario() and turns it into SDDL text. That SID is TokenUser, the account the process runs as. The platform header also declares sidDelDuenoPorDefecto(), which is TokenOwner, the SID that owns what the process creates. It documents esDeEsteUsuario() as true for either of the two. The present helper only ever produces the first, so the distinction goes untested here.

The distinction matters because a key file gets its owner when it is created. Suppose an elevated administrator has the user SID S-1-5-21-1-2-3-1001, while the token's default owner is S-1-5-32-544, the Administrators. The row for the owner's own key then uses an owner string beginning O:S-1-5-21, although a file that this process really writes belongs to S-1-5-32-544. The "de Administradores" row happens to try that second SID, but as a fixed group, not as the answer to what this process owns by default.

I want three things pinned: the identity function itself, the trust rule applied to the default owner, and the owner that a real new file receives. The first needs no file or descriptor. I ask for both SIDs, require that neither is empty, and check that esDeEsteUsuario() accepts each. A function that accepts everything would pass that, so the same test also needs negative cases. Everyone, the built-in Users and the authenticated users are good choices, because none of them should be a token's user or its default owner. I leave the Administrators out of the negative cases on purpose: under elevation they are the default owner, and the correct answer there is yes.

For those groups I prefer CreateWellKnownSid to parsing more SDDL. The question is about a bare SID, and a descriptor would only be a wrapper to take the owner out of again. It belongs to the same Windows security API that the tests already use, and a buffer of SECURITY_MAX_SID_SIZE bytes holds any SID it can return.

The trust rule fits the existing table, so one more row is enough: the default owner with the soloDueno list, expecting an empty reason. For the elevated example, the owner part of the new row is O:S-1-5-32-544. For an ordinary user it is normally the same string as in the "solo el dueño" row, and the new row then repeats that case. I accept the overlap, because the row earns its place wherever the two SIDs differ, and the expected result is the same in both situations. Adding a condition to skip it would only make the table harder to read.

The row needs the SDDL form of a second SID, so the conversion should be separate from the choice of SID. I move it into a small function that takes a PSID and returns an empty string for a null or unconvertible one. usuarioSddl() keeps its name and its result, including the empty string when the user is unknown, and a sibling does the same for the default owner. The conversion also serves the failure messages, so a wrong owner is reported by its SID instead of as a bare false.

The last check goes through a real file. Cifrado::crearClave() writes the key in a temporary folder, GetFileSecurityW is called once for the size and once for the owner, and that owner must satisfy esDeEsteUsuario(). I compare with that function and not with sidDelDuenoPorDefecto() directly, because wine derives a file's owner from POSIX data and may probably report the user SID even where the token names another default owner. Either answer is this user, which is what the test has to say. If the first size query fails, the second call fails too and its QVERIFY reports it, so the first result needs no check of its own.

The comment at the top says that one rule is checked through a real file. With the new owner check that is no longer accurate, so it has to mention both the new key's owner and the refusal. Nothing else needs to change: the existing rows keep their descriptors and expected reasons, and the new cases only state what the platform header already promises.

@@ -1,6 +1,6 @@
 // The key file's rules in Windows terms: its owner and the ACEs of its DACL say who may change it
 // and who may read it. Wine keeps only POSIX modes for files, so the rules are checked on
-// descriptors built from SDDL text, and one through a real file.
+// descriptors built from SDDL text, and a new key's owner and one refusal through real files.
 #include <QDir>
 #include <QtTest>
 
@@ -14,17 +14,43 @@
 class TstClaveWindows : public QObject {
     Q_OBJECT
 
+    // `sid` in SDDL's form, "" when it cannot be told.
+    static QString sidSddl(PSID sid) {
+        wchar_t* texto = nullptr;
+        if (!sid || !ConvertSidToStringSidW(sid, &texto)) return QString();
+        const QString enSddl = QString::fromWCharArray(texto);
+        LocalFree(texto);
+        return enSddl;
+    }
     // This process's user, in SDDL's form.
     static QString usuarioSddl() {
         std::vector<BYTE> sid = sistema::sidDelUsuario();
-        wchar_t* texto = nullptr;
-        if (sid.empty() || !ConvertSidToStringSidW(sid.data(), &texto)) return QString();
-        const QString usuario = QString::fromWCharArray(texto);
-        LocalFree(texto);
-        return usuario;
+        return sid.empty() ? QString() : sidSddl(sid.data());
+    }
+    // The owner of what this process creates, in SDDL's form.
+    static QString duenoPorDefectoSddl() {
+        std::vector<BYTE> sid = sistema::sidDelDuenoPorDefecto();
+        return sid.empty() ? QString() : sidSddl(sid.data());
     }
 
 private slots:
+    // The process's user and the owner of what it creates are both this user; the groups that
+    // hold everybody are not.
+    void sidsDeEsteUsuario() {
+        std::vector<BYTE> usuario = sistema::sidDelUsuario();
+        std::vector<BYTE> porDefecto = sistema::sidDelDuenoPorDefecto();
+        QVERIFY(!usuario.empty() && !porDefecto.empty());
+        QVERIFY(sistema::esDeEsteUsuario(usuario.data()));
+        QVERIFY2(sistema::esDeEsteUsuario(porDefecto.data()), qPrintable(duenoPorDefectoSddl()));
+        for (WELL_KNOWN_SID_TYPE grupo :
+             {WinWorldSid, WinBuiltinUsersSid, WinAuthenticatedUserSid}) {
+            BYTE sid[SECURITY_MAX_SID_SIZE];
+            DWORD largo = sizeof(sid);
+            QVERIFY(CreateWellKnownSid(grupo, nullptr, sid, &largo));
+            QVERIFY2(!sistema::esDeEsteUsuario(sid), qPrintable(sidSddl(sid)));
+        }
+    }
+
     // A descriptor's owner and DACL, and what the key check says of them ("" when the key is used).
     void duenoYPermisos_data() {
         QTest::addColumn<QString>("sddl");
@@ -35,6 +61,8 @@
         const QString soloDueno = QString::fromWCharArray(sistema::SoloDueno);
         const QString yo = QStringLiteral("O:") + usuarioSddl();
         QTest::newRow("solo el dueño") << yo + soloDueno << QString();
+        QTest::newRow("del dueño por defecto")
+            << QStringLiteral("O:") + duenoPorDefectoSddl() + soloDueno << QString();
         QTest::newRow("de SYSTEM") << QStringLiteral("O:SY") + soloDueno << QString();
         QTest::newRow("de Administradores") << QStringLiteral("O:BA") + soloDueno << QString();
         QTest::newRow("de los Usuarios") << QStringLiteral("O:BU") + soloDueno << ajena;
@@ -76,6 +104,23 @@
             QVERIFY2(dicho.contains(motivo), qPrintable(dicho));
     }
 
+    // Through a real file: the owner of a key this process creates is this user.
+    void duenoDeLaClaveCreada() {
+        QTemporaryDir dir;
+        QVERIFY(Cifrado::crearClave(dir.path()));
+        const std::wstring ruta =
+            sistema::rutaNativa(QDir(dir.path()).filePath(Cifrado::nombreArchivoClave()));
+        DWORD largo = 0;
+        GetFileSecurityW(ruta.c_str(), OWNER_SECURITY_INFORMATION, nullptr, 0, &largo);
+        std::vector<BYTE> descriptor(largo);
+        QVERIFY(GetFileSecurityW(ruta.c_str(), OWNER_SECURITY_INFORMATION, descriptor.data(),
+                                 largo, &largo));
+        PSID dueno = nullptr;
+        BOOL porDefecto = FALSE;
+        QVERIFY(GetSecurityDescriptorOwner(descriptor.data(), &dueno, &porDefecto));
+        QVERIFY2(dueno && sistema::esDeEsteUsuario(dueno), qPrintable(sidSddl(dueno)));
+    }
+
     // Through a real file: a key every user may read is refused with the reason, and its path is
     // shown as the system writes it.
     void claveQueTodosLeen() {
